In the window test on the desktop, the cancelled case sets CREATEINSTALLMEDIA_RATE_LIMIT, and the variable stays set when a failed assertion ends the test early. Tests that run later in the same process then inherit the slow copy. The limit should end with its case, however that case ends.

The cancelled case slows the copy by putting "4" into CREATEINSTALLMEDIA_RATE_LIMIT with qputenv, and the variable is cleared by a qunsetenv at the bottom of the loop body. That clean-up only happens when control reaches the bottom. A fatal check such as the ASSERT_TRUE that opens the tool file returns from the test function at once, and the steps between setting and clearing the limit probably contain more checks of that kind. The environment belongs to the whole process, so one failure can slow down every creation tool started afterwards and make unrelated tests run into their time limits.

I tie the limit to an object's lifetime, so that leaving the loop body by any route clears it. A small class, SlowCopy, sets the variable in its constructor and unsets it in its destructor. A std::optional holds it, because only the cancelled case wants the limit. Calling qunsetenv before each fatal check would be easy to forget at the next one, and clearing the variable at the start of each pass would still leave it set after the last failure.

The position of the object matters. I declare slowCopy before the Window, so the window is destroyed first and the limit is lifted only afterwards. If the case fails while a job is still going, the tool's settings do not change while the window is being taken down. Copying is deleted, because a second SlowCopy would clear the variable too early.

Take the cancelled case with a fatal failure halfway through: today the variable still reads "4" after the test has returned, whereas with SlowCopy it is unset by then. When the same case passes, the variable is "4" during the case and unset after it, both today and with the new class. The other cases leave the optional empty and set no limit. No check changes, and I see no need for a separate test of the helper, since its effect only shows when another check has failed.

@@ -116,6 +116,20 @@
 
 private:
     QWidget m_widget;
+};
+
+// Slows the creation tool's copy for as long as it lives, so the limit also ends when a failed check leaves
+// the test early.
+class SlowCopy
+{
+public:
+    explicit SlowCopy(const QByteArray &limit) { qputenv(Variable, limit); }
+    ~SlowCopy() { qunsetenv(Variable); }
+    SlowCopy(const SlowCopy &) = delete;
+    SlowCopy &operator=(const SlowCopy &) = delete;
+
+private:
+    static constexpr const char *Variable = "CREATEINSTALLMEDIA_RATE_LIMIT";
 };
 
 bool isActive(const QWidget &window)
@@ -280,8 +294,9 @@
             ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
             tool.write("#!/bin/sh\nsleep 1\necho 'Error: the disk could not be made bootable'\nexit 1\n");
         }
+        std::optional<SlowCopy> slowCopy; // outlives the window and its job
         if (run.end == End::Cancelled)
-            qputenv("CREATEINSTALLMEDIA_RATE_LIMIT", "4");
+            slowCopy.emplace("4");
         Window w;
         auto &c = w.controller;
         OtherWindow elsewhere;
@@ -352,6 +367,5 @@
             notices.emitSignal("org.freedesktop.Notifications", "ActionInvoked", {7u, QString("default")});
             EXPECT_TRUE(testsupport::waitUntil([&] { return isActive(c); }, 3000)) << "the window comes back";
         }
-        qunsetenv("CREATEINSTALLMEDIA_RATE_LIMIT");
-    }
-}
+    }
+}
